In EncodeLogSink, the code that hands a log line to the printer is written out twice: once for an ordinary line and once for a line logged by the printer itself. The bookkeeping for the per-thread line storage is mixed in between, and the long type of the shared printer is spelled out at each use. Please simplify this so that there is one path to the printer and the rule for when the storage may be reused sits in one place. Printers must receive the same lines as today, including when they log or throw, and the reuse of capacity must stay.

The part of the logging code that follows the lock block does three jobs at once. It decides whether there is a printer, it decides which Line object the printer gets, and it keeps the flag reusedInUse correct around the call. Because these jobs are interleaved, the sequence of filling a line, calling (*print) and returning kVResultOK appears twice, once with nested and once with reused. With the early exit for a missing printer there are three separate returns of the same value in that stretch.

The reason for two kinds of line is sound and has to stay. The thread_local reused keeps the capacity of its strings from one line to the next, which matters when a codec logs a line per buffer. A printer may itself log, though, and then the outer call is still lending reused to that printer. Filling it again would change the outer line under the printer's feet, so the inner call uses a separate Line. What is awkward is only that this choice is expressed as two copies of the delivery, with a local struct Release defined between them to put the flag back.

I want the choice and the flag in one small class in the anonymous namespace, PrinterLine. Its constructor claims the thread's storage with std::exchange(reusedInUse, true) and remembers the earlier value in nested. Get() then returns own if the storage was already taken, and reused otherwise. The destructor writes nested back into reusedInUse. After that, the delivery is a single block under if (print): make a PrinterLine, fill it, call the printer. One return kVResultOK at the end serves every case that reaches this point.

Writing nested back, instead of always writing false, is what lets one class serve both cases. Suppose a printer receives a line with the text "outer" and logs "inner" from inside the call. Under the present lines the outer call finds reusedInUse false, fills reused with "outer" and sets the flag. The inner call finds the flag true, fills nested with "inner", prints it and returns before any Release of its own exists, so the flag stays true until the outer call's Release sets it to false.

Under the new lines the outer PrinterLine gets nested == false and Get() gives reused, which holds "outer". The inner PrinterLine gets nested == true and fills own with "inner". Its destructor writes true, so a second line logged by the same printer still stays away from reused. The outer destructor then writes false. The printer sees "outer" and "inner" exactly as before, and the outer line still reads "outer" after the inner call returns. If the destructor wrote false unconditionally, that second inner line would overwrite "outer", so this is the one detail that must not be simplified further.

Exceptions need the same care. Today the flag is set only after fill(reused, level) succeeds, so an allocation failure in fill leaves it false. In the new order the flag is set before fill runs, but the PrinterLine is already constructed by then, so unwinding runs its destructor and restores the value. A printer that throws is covered by that destructor in the same way as it is by Release now. In both cases the next line on that thread can use reused again.

I considered keeping the two thread_local variables where they are and only picking a reference, with a local guard for the flag. That removes the second call, but the choice of the line and the guard would still be two things to keep in step by hand. A stack of lines per nesting level would also give one path, but it would hold on to storage for every depth that a printer ever reached, and that is a change in memory use nobody needs. The class costs an empty Line member in the ordinary case. Its strings are default-constructed and typically allocate nothing, so the per-buffer path should stay as cheap in practice.

The lifetime order also carries over. The local print is declared before the PrinterLine, just as it is declared before release today. If a printer replaces itself during the call, the callable therefore stays alive until the storage has been given back. With no printer set, neither version touches the thread's storage at all.

The other repetition is the type std::shared_ptr<const std::function<void(const Line&)>>, which is written in full for print and again in SetPrinter, with the function type repeated in the parameter and in make_shared. An alias Printer in the anonymous namespace shortens all of these. It names the same type, so the definition of SetPrinter still matches its declaration in the header. Callers that pass a lambda or nullptr, as the benchmarks and the encode job do, compile and behave as before. An empty function still leaves shared null, and the swap under the lock is not affected. Since the code now uses std::exchange alongside std::move, I include <utility> directly.

The lambda fill can stay as it is. Both users of it remain, one for the recorded line and one for the printed line, and it is already the single place where the caller's text is copied. Moving it out would only turn its captures into a long parameter list.

A test should pin down the nested case with two inner lines, not just one: a printer that logs "inner 1" and "inner 2" on receiving "outer", and then checks that its own line still has the text "outer". A second case should let a printer throw once and check that the following line arrives intact, and that a printer logging from within that following line still does not disturb it. Both should hold before and after this change, since nothing that a printer observes is meant to differ.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "runtime/ReferenceHost.h"
 
@@ -7,6 +8,33 @@
 
 // A runaway nesting level must not turn one log line into gigabytes of blanks.
 constexpr std::uint32_t kMaxShownIndent = 32;
+
+using Line = EncodeLogSink::Line;
+using Printer = std::function<void(const Line&)>;
+
+// The line that a printer is handed. A line per buffer: it is this thread's line storage,
+// whose capacity stays from line to line, unless a printer that logs has it in use
+// already; then it is a line of this object's own.
+class PrinterLine {
+public:
+    PrinterLine() : nested(std::exchange(reusedInUse, true)) {}
+    // Back to what it was: still in use when this line was a nested one.
+    ~PrinterLine() { reusedInUse = nested; }
+    PrinterLine(const PrinterLine&) = delete;
+    PrinterLine& operator=(const PrinterLine&) = delete;
+
+    Line& Get() { return nested ? own : reused; }
+
+private:
+    static thread_local Line reused;
+    static thread_local bool reusedInUse;
+
+    const bool nested;
+    Line own;  // filled only when nested
+};
+
+thread_local Line PrinterLine::reused;
+thread_local bool PrinterLine::reusedInUse = false;
 
 }  // namespace
 
@@ -28,7 +56,7 @@
         }
         line.text.assign(text);
     };
-    std::shared_ptr<const std::function<void(const Line&)>> print;
+    std::shared_ptr<const Printer> print;
     std::uint32_t level;
     {
         std::lock_guard hold(lock);
@@ -36,23 +64,11 @@
         if (recording) fill(lines.emplace_back(), level);
         print = printer;
     }
-    if (!print) return kVResultOK;
-    // A line per buffer: the printer gets this thread's line storage, whose capacity
-    // stays from line to line, unless a printer that logs has it in use already.
-    thread_local Line reused;
-    thread_local bool reusedInUse = false;
-    if (reusedInUse) {
-        Line nested;
-        fill(nested, level);
-        (*print)(nested);
-        return kVResultOK;
+    if (print) {
+        PrinterLine line;
+        fill(line.Get(), level);
+        (*print)(line.Get());
     }
-    fill(reused, level);
-    reusedInUse = true;
-    struct Release {
-        ~Release() { reusedInUse = false; }
-    } release;
-    (*print)(reused);
     return kVResultOK;
 }
 
@@ -94,11 +110,9 @@
     return formatted;
 }
 
-void EncodeLogSink::SetPrinter(std::function<void(const Line&)> newPrinter) {
-    std::shared_ptr<const std::function<void(const Line&)>> shared;
-    if (newPrinter) {
-        shared = std::make_shared<const std::function<void(const Line&)>>(std::move(newPrinter));
-    }
+void EncodeLogSink::SetPrinter(Printer newPrinter) {
+    std::shared_ptr<const Printer> shared;
+    if (newPrinter) shared = std::make_shared<const Printer>(std::move(newPrinter));
     std::lock_guard hold(lock);
     printer.swap(shared);
 }
